When ModelFileWriter refuses a call because it does not fit the names or declared bodies, the ValueError carries only a fixed text. The same sentence covers writing past the last name, and nothing says which entry was due or how long its body should have been. With hundreds of names, that leaves the user guessing. Please have such refusals from write, write_body, tie and finish carry an exception note that says where the writer stands: the entry concerned, what was declared for it, and what was given. Exception types and messages must stay as they are, and file errors get no such note.

The writer takes its names at construction and then expects one call per name, in order. That order is implicit: neither write nor write_body receives a name, so the caller and the writer must agree on which entry is due. When they disagree, the caller needs to learn where the writer stands. Today write_body, tie and finish pass only the codec's error to raise_refusal, with no entry or data attached.

The codec's texts cannot fill that gap. Writing past the last name raises kModelEntryOrder, whose text is "model file entries follow the names, each tied only to an earlier one". That sentence probably also covers a bad tie and a finish that comes too early. A body of the wrong length is Malformed, a kind that carries no payload, so neither the expected nor the given length can appear in the message.

Take the names "a" and "w", with entry 1 declared as float32 of shape (2, 3). After "a" is written, the caller passes write_body a buffer of 20 bytes. Under the present lines, the result is a ValueError with the text for Malformed and nothing about "w". With the change, the same ValueError also carries "vakra: entry 1, 'w', a body of float32 [2, 3], takes 24 bytes; the data has 20". The caller can see at once that one float is missing.

A second example is finish on the same writer when only "a" has its entry. The codec requires every name to have its entry first, so it probably answers with the entry-order text. The exception now also carries "vakra: 1 of 2 names have an entry; the next is entry 1, 'w', a body of float32 [2, 3]". A loop that ends early is then easy to diagnose, because the note names the first entry that it left out.

I use notes rather than longer messages. Callers and tests may match the present texts, and the codec's errors are fixed texts by design. The module already has add_note for exactly this purpose, and it leaves the exception unchanged if adding the note fails. I keep the "vakra: " prefix because the existing notes on encoding limits begin that way, so all notes from the package read alike.

The information has to live on this side of the boundary. CodecError is a small, trivially copyable value, and widening it for one class of caller would be the wrong trade. WriterState already keeps the names tuple, but the declared bodies are a local variable in start and are gone once it returns. I therefore keep them in the state and let the local name in start become a reference to that member, so the rest of start reads as before. The cost is one small shape vector per declared body.

The expected length should not be a second computation that could drift from the codec's. model_body_length is the function the codec documents for a body's length, including packed types, where element count times element size would be wrong. Construction has probably accepted every declared shape by the time a body is written. Still, the note checks the result before reading it, because reading a failed Result throws, and that would replace the real error with a panic.

Not every failure should get such a note. A WriteFailed error concerns the file and becomes an OSError, so naming an entry there would suggest a fault in the data. When a signal handler has raised, its exception is already pending and belongs to the user. raise_described checks both conditions first and hands those errors straight to raise_refusal. This also matters after an output error, because the writer then refuses every later call with that same error.

The order of work inside raise_described is deliberate. It builds the note before it raises, so no string conversion runs while an exception is pending. The note is passed as a callable, which means that the text is built only once a refusal is known to need it. A successful call pays at most for reading entries_written beforehand.

For write_body and tie, I read entries_written before the codec call. The note must describe the entry that was due when the caller made the call, and it should not depend on whether the codec moves its counter on a refusal. In write_body I read it after the buffer is acquired, since acquiring a buffer may run the exporter's own code.

tie has three distinct mistakes, and each deserves its own wording. If no name is left, the note gives the count. If the given index is not below the entry that is due, the note says that only an earlier entry can be shared and repeats the index. Otherwise the index is valid but the two entries do not match, so the note describes both. The codec lets a body share only a body of the same dtype and shape, and lets a packet share only a packet, so seeing both descriptions explains the refusal.

write needs care in two places. Past the last name, it raises the codec error directly, and I keep that instead of going through raise_described: if an earlier signal had interrupted the output, that helper would return with no new exception raised. For a name declared a body, the note says to use write_body or tie. That branch does not pass the plan on, which I consider safe because the codec probably refuses such a name before it looks at any slot. Every other refused write still passes the plan and the name exactly as now.

Looking up a declared body is a linear scan over the declared bodies. I considered a map or a binary search, since the bodies must be in entry order. However, the scan runs only when a call has already been refused, and bodies are meant for tensors too large for a packet, so there are probably few of them. The extra structure would gain nothing.

Tests should pin down the type, the unchanged message and the note together. The useful cases are a short body, write_body on an undeclared name, write on a declared body, a tie to a later index, a tie between a body and a packet, one write too many, and an early finish. Another test should write to a closed descriptor and check that the OSError carries no such note. A corrected call after a refused body is also worth testing, to confirm that building the note leaves the writer usable.

@@ -5,7 +5,8 @@
  * order, and finish patches the record and returns the file's length. Each codec call goes through
  * run, which may release the GIL and tells InterpreterFileOutput so, letting a blocked write run
  * signal handlers and stop when one raises. raise_refusal turns each failure into a Python
- * exception, noting a child packet too long for its slot.
+ * exception, noting a child packet too long for its slot. raise_described adds a note on the entry
+ * that was due to a call the names or the declared bodies do not allow.
  */
 #include "model_file_writer.hpp"
 
@@ -87,6 +88,8 @@
   // The tuple keeps every name alive, and the entry index selects the name for each write and its
   // note.
   PyRef names;  // a tuple, for the notes that name an entry
+  // As declared at construction, in entry order; the notes say what an entry was declared to be.
+  std::vector<ModelBody> bodies;
   PyRef convert;
 };
 
@@ -160,6 +163,74 @@
     path.push_back(name);
     note_encode_failure(path, child_length_limit(overflow->length), true);
   }
+  return Raised{};
+}
+
+size_t name_count(const WriterState& state) { return static_cast<size_t>(PyTuple_Size(state.names.get())); }
+
+// The body declared for entry `index`; nullptr when the entry is a packet.
+const ModelBody* declared_body(const WriterState& state, size_t index) {
+  for (const ModelBody& body : state.bodies) {
+    if (body.entry == index) return &body;
+  }
+  return nullptr;
+}
+
+// How the notes describe an entry: "entry 1, 'w', a body of float32 [2, 3]" or "entry 0, 'a', a packet".
+// `index` is below name_count.
+std::string describe_entry(const WriterState& state, size_t index) {
+  PyObject* name = PyTuple_GetItem(state.names.get(), static_cast<Py_ssize_t>(index));
+  std::string text = std::string("entry ") + std::to_string(index) + ", '" + utf8_or(name, "?") + "', ";
+  const ModelBody* body = declared_body(state, index);
+  if (body == nullptr) return text + "a packet";
+  text += "a body of ";
+  text += dtype_name(body->dtype);
+  text += " [";
+  for (size_t d = 0; d < body->shape.size(); ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(body->shape[d]);
+  }
+  return text + "]";
+}
+
+// How many names have their entry, and which one is due next.
+std::string progress_note(const WriterState& state) {
+  const size_t written = state.writer->entries_written();
+  const size_t count = name_count(state);
+  std::string note = std::string("vakra: ") + std::to_string(written) + " of " + std::to_string(count) +
+                     " names have an entry";
+  if (written < count) note += "; the next is " + describe_entry(state, written);
+  return note;
+}
+
+// Why `given` bytes were refused as the body of entry `index`.
+std::string body_note(const WriterState& state, size_t index, size_t given) {
+  if (index >= name_count(state)) return progress_note(state);
+  std::string note = std::string("vakra: ") + describe_entry(state, index);
+  const ModelBody* body = declared_body(state, index);
+  if (body == nullptr) return note + ", was not declared a body: it takes write or tie, not write_body";
+  const Result<uint64_t> length = model_body_length(body->dtype, body->shape);
+  if (length.ok()) note += ", takes " + std::to_string(*length) + " bytes; the data has " + std::to_string(given);
+  return note;
+}
+
+// Why entry `index` was refused the packet or body of entry `earlier`.
+std::string tie_note(const WriterState& state, size_t index, uint64_t earlier) {
+  if (index >= name_count(state)) return progress_note(state);
+  const std::string note = std::string("vakra: ") + describe_entry(state, index);
+  if (earlier >= index) return note + ", can share only an entry before it, not entry " + std::to_string(earlier);
+  return note + ", cannot share " + describe_entry(state, static_cast<size_t>(earlier));
+}
+
+// raise_refusal, with the note `describe` returns. A failed write and a signal handler's exception
+// are not about an entry, so they get no note.
+template <class Describe>
+Raised raise_described(WriterState& state, const CodecError& error, Describe&& describe) {
+  if (state.output.interrupted() || error.kind == ErrorKind::WriteFailed) return raise_refusal(state, error);
+  // Worded before the exception is raised, so no string is converted while one is pending.
+  const std::string note = describe();
+  raise_refusal(state, error);
+  add_note(note);
   return Raised{};
 }
 
@@ -220,7 +291,8 @@
     MetadataItem& item = items.emplace_back();
     if (!utf8_view(key, "metadata keys", item.first) || !utf8_view(value, "metadata values", item.second)) return false;
   }
-  std::vector<ModelBody> bodies;
+  // Kept in the state for the notes on later calls.
+  std::vector<ModelBody>& bodies = state.bodies;
   if (!read_bodies(declared, bodies)) return false;
   std::optional<std::string_view> tree_text;
   if (tree != Py_None) {
@@ -272,15 +344,28 @@
     // The entries written so far give the index of the next name. With three names and three
     // entries written, index 3 is refused with the entry-order error.
     const Py_ssize_t index = static_cast<Py_ssize_t>(state.writer->entries_written());
-    if (index >= PyTuple_Size(state.names.get())) return raise_codec_error(other_error(kModelEntryOrder));
+    if (index >= PyTuple_Size(state.names.get())) {
+      const std::string note = progress_note(state);
+      raise_codec_error(other_error(kModelEntryOrder));
+      add_note(note);
+      return nullptr;
+    }
     PyObject* name = PyTuple_GetItem(state.names.get(), index);
     PlanBuilder builder(state.options, Dispatch::Package, state.convert.get());
     PacketPlan plan;
     if (!builder.plan_entry(name, value, plan)) return nullptr;
     // The GIL is released around the write only for plans of at least kReleaseGilBytes (256 KiB).
     const Status written = run(state, worth_releasing(plan.size()), [&] { return state.writer->write_entry(plan); });
-    // The plan and name are passed so a slot overflow can name the child it came from.
-    if (!written.ok()) return raise_refusal(state, written.error(), &plan, name);
+    if (!written.ok()) {
+      const size_t entry = static_cast<size_t>(index);
+      if (declared_body(state, entry) != nullptr) {
+        return raise_described(state, written.error(), [&] {
+          return std::string("vakra: ") + describe_entry(state, entry) + ", takes write_body or tie, not write";
+        });
+      }
+      // The plan and name are passed so a slot overflow can name the child it came from.
+      return raise_refusal(state, written.error(), &plan, name);
+    }
     Py_RETURN_NONE;
   });
 }
@@ -293,8 +378,12 @@
     // The BufferView keeps the bytes exported until it goes out of scope, so their memory stays
     // put while the GIL is released.
     if (!bytes.acquire_bytes(data)) return nullptr;
+    // Read before the call: the note is about the entry that was due when it was made.
+    const size_t index = state.writer->entries_written();
     const Status written = run(state, true, [&] { return state.writer->write_body(bytes.bytes()); });
-    if (!written.ok()) return raise_refusal(state, written.error());
+    if (!written.ok()) {
+      return raise_described(state, written.error(), [&] { return body_note(state, index, bytes.size()); });
+    }
     Py_RETURN_NONE;
   });
 }
@@ -305,8 +394,11 @@
     uint64_t earlier = 0;
     if (!to_u64(index, earlier)) return nullptr;
     WriterState& state = state_of(self);
+    const size_t next = state.writer->entries_written();
     const Status tied = state.writer->tie_entry(static_cast<size_t>(earlier));
-    if (!tied.ok()) return raise_refusal(state, tied.error());
+    if (!tied.ok()) {
+      return raise_described(state, tied.error(), [&] { return tie_note(state, next, earlier); });
+    }
     Py_RETURN_NONE;
   });
 }
@@ -317,7 +409,7 @@
     // The caller keeps the GIL; any bytes finish writes still pass through unlocked, which
     // releases it.
     const Result<uint64_t> size = run(state, false, [&] { return state.writer->finish(); });
-    if (!size.ok()) return raise_refusal(state, size.error());
+    if (!size.ok()) return raise_described(state, size.error(), [&] { return progress_note(state); });
     return PyLong_FromUnsignedLongLong(*size);
   });
 }
